FloatToStrF and FloatToStrFExtended are needlessly expensive in the fixed and number formats. The text grows one character at a time, temporary strings supply the zeros, and separators and a stray minus sign are corrected afterwards in further passes. Exports write coordinates and other values in the fixed format, often in bulk, so this cost adds up. Please make these two formats assemble their text directly, as the general format already does. The returned texts must stay the same, including regional separators, grouping, the unsigned zero and the switch to an exponent for very long numbers.

The fixed and number formats share fixedText, and that function is where the cost sits. It starts from an empty QString, appends each digit separately, and creates temporary QString objects just to hold runs of zeros. For a plain value with a few decimals, two of those temporaries are usually empty, yet they are still constructed and appended every time.

The work does not end there. fixedText always writes '.' as the point, so floatText searches the finished text and overwrites that character with settings.DecimalSeparator. For ffNumber, groupThousands then inserts separators from the right, and each insertion shifts the tail and may reallocate. Finally, withoutNegativeZero scans any text that starts with a minus sign and copies the rest when the text shows only zeros.

The comment above generalText already gives the reason to avoid this: exports write millions of these texts, and a QString grown in pieces costs allocations. The general format follows that advice and the fixed one does not, although the exports write their numbers with ffFixed and six decimals, longitudes among them. Format also reaches ffFixed and ffNumber through FloatToStrFExtended, so both entry points gain.

Reserving capacity in the QString would be a smaller step. It would remove the regrowth, but the zero temporaries, the point replacement, the grouping insertions and the sign scan would all remain. I prefer to have fixedText know everything before it writes the first character: the sign, the number of integer digits, the decimals, and both separators. It can then write each character once into a stack array and construct a single QString at the end.

The digits make this simple. After rounding, dotPos tells where the point lies, so an integer digit with `left` places remaining has index dotPos - left, and decimal number i has index dotPos + i. Any index below zero or at or beyond g.count stands for a zero. That one rule covers the lone "0" before the point, the zeros between the point and the first significant digit, and the padding at either end, which the present code handles with separate branches and counts.

Grouping fits in the same loop. A separator belongs after a digit when the digits still to come form a non-zero multiple of three, which means left > 1 and left % 3 == 1. A null separator still means no grouping, so ffFixed can simply pass QChar(), while ffNumber passes settings.ThousandSeparator.

Take -1234567.891 with ffNumber, two decimals and the default separators. Today fixedText gives "-1234567.89", and groupThousands inserts a comma at index 5 and then at index 2, which yields "-1,234,567.89". In the new loop whole is 7, so commas follow the digits written at left equal to 7 and 4. The result is the same "-1,234,567.89", without any insertion.

The sign needs care because withoutNegativeZero works on the finished text. The same question can be answered earlier: if rounding leaves g.count at zero, no non-zero digit can appear. With -0.004 and two decimals, the present code builds "-0.00" and then strips it to "0.00". The new code finds no digits left, never writes the minus sign, and arrives at "0.00" directly. This relies on a non-empty digit sequence starting with a non-zero digit, which is how the expansion is probably always produced; a test should cover it.

If that scan goes away, the other formats must decide the sign themselves. In scientific the condition becomes g.negative together with g.count > 0, so negative zero still has no sign. In generalText the same condition makes the special return of "0" superfluous, because the trimmed text of a zero is already "0" without a sign. All three builders then follow one rule, and withoutNegativeZero has no remaining use.

The switch to an exponent has to keep its exact threshold. At present the comparison is text.size() > kMaxFixedLength, made before grouping and with the sign included. The new code computes that same ungrouped length from the sign, whole and the decimals, and returns a null QString when it exceeds the limit. A successful text always has at least one character, so null is unambiguous. For 1e300 with two decimals, whole is 301 and the length is 304, so floatText still falls back to scientific and produces "1.0E+300". Because fixedText takes its digits by value, the fallback works from the same unrounded g as before.

Checking the length first also bounds the array. The densest case is an unsigned number of 255 integer digits without decimals, which takes 84 thousand separators and so 339 characters. An array of kMaxFixedLength plus a third of it holds 340 characters, so even that fits. The elements have to be QChar rather than char, since a regional separator may lie outside Latin-1.

One trap lies in the tail of floatText. Once fixedText writes the final separators itself, its result must not pass through the replacement of '.'. With '.' as the thousand separator and ',' as the decimal one, 1234567.5 with two decimals should read "1.234.567,50", but the replacement would find the first grouping point and turn it into a comma. The fixed and number cases therefore return as soon as they have a text. Only the general and exponent formats and the long-number fallback, which still write '.', go on to the replacement.

The caps on the decimals stay as they are: a negative `digits` means 2, ffFixed allows kMaxFixedDigits and ffNumber allows kMaxPrecision. I merge the two cases because they differ only in that cap and in the separator. I leave the string building in scientific and exponentText alone otherwise, since the exponent format is probably rare in bulk output and its texts are short.

Tests should compare exact strings. I would pin zero and negative zero in each format, -0.004 and -0.006 with two decimals, 9.996 carrying to "10.00", and numbers with three, four, six and seven integer digits in ffNumber. Swapped separators, a null thousand separator, and lengths of exactly 255 and 256 characters with and without a sign complete the set. The length cases matter most, because there the decision now comes from arithmetic instead of from a finished text.

@@ -115,8 +115,10 @@
     return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
 }
 
-// "-ddd.fff" with '.' as the point; `frac` decimals.
-QString fixedText(DecimalDigits g, int frac)
+// "-d,ddd.fff" with `frac` decimals; a null `separator` means no grouping. Gives a null string
+// when the text without its thousand separators would be longer than kMaxFixedLength. Built in
+// a character buffer for the same reason as generalText.
+QString fixedText(DecimalDigits g, int frac, QChar point, QChar separator)
 {
     const int cut = g.dotPos + frac;
     if (cut < 0)
@@ -124,27 +126,34 @@
     else if (cut < g.count)
         g.dotPos += roundDigits(g, cut, false);
 
-    QString text;
-    if (g.negative)
-        text += QLatin1Char('-');
-    int used = 0;
-    if (g.dotPos <= 0 || g.count == 0) {
-        text += QLatin1Char('0');
-    } else {
-        used = std::min(g.dotPos, g.count);
-        for (int i = 0; i < used; ++i)
-            text += QLatin1Char(static_cast<char>('0' + g.d[static_cast<std::size_t>(i)]));
-        text += QString(g.dotPos - used, QLatin1Char('0'));
+    // The run-time library drops the sign of a result that shows no non-zero digit ("-0.00").
+    const bool minus = g.negative && g.count > 0;
+    const int whole = std::max(g.dotPos, 1);
+    const int length = (minus ? 1 : 0) + whole + (frac > 0 ? frac + 1 : 0);
+    if (length > kMaxFixedLength)
+        return QString();
+
+    // Grouping adds at most one separator for every three characters.
+    std::array<QChar, kMaxFixedLength + kMaxFixedLength / 3> out;
+    std::size_t n = 0;
+    // Positions before the first digit and after the last one are zeros.
+    const auto digit = [&g](int i) {
+        const int value = i >= 0 && i < g.count ? g.d[static_cast<std::size_t>(i)] : 0;
+        return QLatin1Char(static_cast<char>('0' + value));
+    };
+    if (minus)
+        out[n++] = QLatin1Char('-');
+    for (int left = whole; left > 0; --left) {
+        out[n++] = digit(g.dotPos - left);
+        if (left > 1 && left % 3 == 1 && !separator.isNull())
+            out[n++] = separator;
     }
     if (frac > 0) {
-        text += QLatin1Char('.');
-        const int leadingZeros = g.dotPos < 0 ? std::min(-g.dotPos, frac) : 0;
-        text += QString(leadingZeros, QLatin1Char('0'));
-        for (int i = used; i < g.count; ++i)
-            text += QLatin1Char(static_cast<char>('0' + g.d[static_cast<std::size_t>(i)]));
-        text += QString(frac - leadingZeros - (g.count - used), QLatin1Char('0'));
-    }
-    return text;
+        out[n++] = point;
+        for (int i = 0; i < frac; ++i)
+            out[n++] = digit(g.dotPos + i);
+    }
+    return QString(out.data(), static_cast<qsizetype>(n));
 }
 
 struct ScientificParts
@@ -158,7 +167,7 @@
     if (g.count > significant)
         g.dotPos += roundDigits(g, significant, false);
     ScientificParts parts;
-    if (g.negative)
+    if (g.negative && g.count > 0)
         parts.mantissa += QLatin1Char('-');
     parts.mantissa += QLatin1Char(static_cast<char>('0' + (g.count > 0 ? g.d[0] : 0)));
     parts.mantissa += QLatin1Char('.');
@@ -195,9 +204,9 @@
         if (n == point + 1)
             --n;
     };
-    if (g.negative)
+    // Without digits the value is zero, which carries no sign.
+    if (g.negative && g.count > 0)
         out[n++] = '-';
-    const std::size_t first = n;
     if (e < precision && e > -6) {
         std::size_t point = 0;
         if (e >= 0) {
@@ -217,8 +226,6 @@
                 out[n++] = digit(i);
         }
         trimFrom(point);
-        if (n == first + 1 && out[first] == '0')
-            return QStringLiteral("0");
         return QString::fromLatin1(out.data(), static_cast<qsizetype>(n));
     }
     out[n++] = digit(0);
@@ -231,31 +238,6 @@
     const auto exponent = std::to_chars(out.data() + n, out.data() + out.size(), e);
     n = static_cast<std::size_t>(exponent.ptr - out.data());
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(n));
-}
-
-// `point` is the index of the decimal separator (the length when there is none).
-QString groupThousands(QString text, qsizetype point, QChar separator)
-{
-    if (separator.isNull())
-        return text;
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype at = point - 3; at > start; at -= 3)
-        text.insert(at, separator);
-    return text;
-}
-
-// The run-time library drops the sign of a result that shows no non-zero digit ("-0.00").
-QString withoutNegativeZero(const QString& text, const TFormatSettings& settings)
-{
-    if (!text.startsWith(QLatin1Char('-')))
-        return text;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('0') && c != settings.DecimalSeparator && c != QLatin1Char('E') &&
-            c != QLatin1Char('+') && c != settings.ThousandSeparator)
-            return text;
-    }
-    return text.mid(1);
 }
 
 QString floatText(double value, TFloatFormat format, int precision, int digits,
@@ -283,22 +265,24 @@
         break;
     }
     case ffFixed:
-        text = fixedText(g, digits < 0 ? 2 : std::min(digits, kMaxFixedDigits));
-        break;
-    case ffNumber:
-        text = fixedText(g, digits < 0 ? 2 : std::min(digits, kMaxPrecision));
-        break;
-    }
-    if ((format == ffFixed || format == ffNumber) && text.size() > kMaxFixedLength) {
+    case ffNumber: {
+        const bool grouped = format == ffNumber;
+        const int maxDecimals = grouped ? kMaxPrecision : kMaxFixedDigits;
+        text = fixedText(g, digits < 0 ? 2 : std::min(digits, maxDecimals),
+                         settings.DecimalSeparator,
+                         grouped ? settings.ThousandSeparator : QChar());
+        // Complete with its separators: a '.' in it may be the one between thousands.
+        if (!text.isNull())
+            return text;
         const ScientificParts parts = scientific(g, 2);
         text = parts.mantissa + exponentText(parts.exponent, 3, true);
+        break;
+    }
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
         text[point] = settings.DecimalSeparator;
-    if (format == ffNumber)
-        text = groupThousands(text, point >= 0 ? point : text.size(), settings.ThousandSeparator);
-    return withoutNegativeZero(text, settings);
+    return text;
 }
 
 } // namespace
